The publisher loop does not notice that its media session has ended while it is between two connections. If the ingest server is unreachable and the push has no alive callback, the loop keeps connecting for a stream that will get no more media. With a callback, it still sleeps out the whole reconnect interval first. The loop should end when the session has ended: no new connect, no use of a connection that comes up too late, no warning about that attempt, and no waiting out of the reconnect pause. A stop must still cut the pause short.

The loop in run decides whether to go on through the alive lambda, which looks at two things: stop->requested() and the optional p.alive callback. The media session is missing from that decision. MediaSession has an ended() of its own, documented as the end of the invitation, after which nothing more comes and the sender stops. So there is a definite signal that the work is over, and the part of the loop that runs between connections does not ask for it.

While a connection is up this does little harm, because the media task knows about the session's end and, according to its header, reports Stopped. The trouble is the time without a media task: the connect attempt, and the pause after a failed connect or a broken publish. There the loop depends entirely on the stop signal and on p.alive, and DevicePush leaves p.alive empty by default.

Take a push with the default reconnect_interval of 2000 ms, no p.alive, and an ingest server that refuses connections. The connect fails, the warning is logged and stop->pause(2000 ms) begins. Suppose the session ends 300 ms into that pause. Under the present lines nothing wakes the pause, so it runs for the remaining 1700 ms. Then alive() is still true, the loop connects again, and this repeats for as long as the server stays away. With a p.alive that has turned false the loop does end, but only after those 1700 ms.

With the new lines the same session end wakes the pause at about 300 ms. is_over finds p.media->ended() true, the pause returns, and alive() is false at the head of the loop. The loop then leaves through its usual final log line without another connect. Whether p.alive is set no longer matters for this case.

I put the condition into one small function, is_over, which is true after a stop or after the session's end. Both are final, so a caller that sees it true may rely on it staying true. The alive lambda becomes is_over plus the p.alive question. is_over dereferences p.media, which is safe because run refuses a push without a session before it first uses the function; I state that in its comment so that nobody calls it earlier.

The pause needs the most thought. StopSignal::pause is ended by a request only, so the session's end cannot reach it. I could cut the interval into short slices and look at ended() between them, but that adds a polling period to choose and still reacts late. The session already offers wait_change, which suspends until a change, the end or a time limit. It requires an executor that runs one handler at a time, and DevicePublisher::start spawns the loop on a strand, so the requirement holds.

Another option is a second coroutine that watches the session and calls stop->request() when it ends. That would also abandon a connect in progress, but it would close a connection under a media task that is just finishing by itself, and it would need a way to end together with the loop. I prefer to leave a running publish alone. A connect in progress is bounded by connect_timeout in any case, and its result is checked against is_over as soon as it returns.

wait_change returns on any change, and a device that is still sending causes many of them. The pause therefore has to be a loop against a fixed deadline. With an interval of 2000 ms and a frame arriving after 40 ms, it wakes, finds nothing over, computes about 1960 ms left and sleeps again. A version that passed the full interval each time would never finish while frames keep arriving. The cost is one brief wake-up per change on the publisher's strand, which is how the sender sleeps during a publish anyway.

The order inside that loop matters. The change counter is read first, then is_over is checked, then the wait starts from the counter value that was read. If the session ends or a stop arrives after the check, the counter has moved past seen and wait_change returns at once. If the counter were read after the check, an event falling between the two would be counted as already seen, and the pause would sleep through it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero that spins.

A stop has to end the pause as promptly as before, now by a different route. DevicePublisher::stop first calls stop_->request() and then media_->wake(), and wake counts as a change. The pause is woken by it and finds requested() already true. The wake used to matter for a sleeping sender only; now the pause depends on it too, so the comment in stop() has to say so. Otherwise someone could later drop the wake as needless outside a publish.

I move the connect attempt and its log lines into connect_once, because the question asked after a connect changes in the same way. Today only a stop suppresses the failure warning and discards a fresh connection. Now the session's end does so as well. The function returns an empty optional both for a failed attempt and for a loop that is over, and run separates the two by asking is_over again. Since that condition does not revert, the second question cannot contradict the first, and it also catches an end that falls between them.

The check directly after publish_once keeps asking for the stop only. If the session ends during a publish, the media task's own end is logged as the reason, and switching that check to is_over would replace that line with the general one. If the connection also broke and the end is WriteFailed or NotPublished, the alive() check before the reconnect warning now covers the ended session. I add a short comment there, because the difference between the two checks looks like an oversight otherwise.

Callers notice a few things. start_push, which the benchmark and the unit tests spawn, returns sooner once the session has ended between connections. A push whose session has ended before the start makes no connection at all, where today it connects once. The log texts keep their wording, and p.alive is asked at the same points as before; in particular the pause does not call it on every wake, which a callback that takes a lock would probably not welcome.

A test should start a publisher against a closed local port with a long reconnect_interval and no p.alive, let the first connect fail, call end() on the session and check that wait() completes well before the interval is over. A second one should do the same with stop(), to hold on to the prompt stop. A third should keep appending frames during the pause and check that the next connect comes after roughly one interval, neither at the first frame nor never. Finally, a session ended before the start should leave a listening server without any connection.

@@ -2,14 +2,20 @@
  * Keeps one device stream published. run connects, and publish_once sends C0 and C1, then runs the
  * command task and the media task side by side on one shared connection, with a channel between
  * them that carries the start signal. What the media task ended with decides whether run connects
- * again. The handle and the loop share a StopSignal, which run checks after connecting, publishing
- * and pausing, and a latch, which opens when the loop is over.
+ * again, which it does only while the media session goes on: between two connections the session's
+ * end ends the loop just as a stop does, and either cuts the pause before a reconnect short. The
+ * handle and the loop share a StopSignal, which run checks after connecting, publishing and
+ * pausing, and a latch, which opens when the loop is over.
  */
 #include "rtmp/client.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/runtime.h"
 #include "logger/log.h"
@@ -28,6 +34,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Nothing is left to publish: the publisher was told to stop, or its media session has ended.
+// Neither is ever taken back. The push must have a media session; run refuses one without before
+// it asks.
+bool is_over(const DevicePush& p, const StopSignal& stop) { return stop.requested() || p.media->ended(); }
+
+// One attempt to connect, with its log line. No stream when the attempt failed, and none when the
+// loop is over by the time the attempt comes back.
+boost::asio::awaitable<std::optional<net::TcpStream>> connect_once(const DevicePush& p, const std::string& address,
+                                                                   StopSignal& stop) {
+    auto stream = co_await stop.connect(p.host, p.port, p.connect_timeout);
+    // Comes before the look at the result: once the loop is over, a failed connect is not logged
+    // and a new connection goes unused.
+    if (is_over(p, stop)) co_return std::nullopt;
+    if (!stream) {
+        if (stream.error().timed_out())
+            ZLOG_WARN("Connection attempt timed out ： {},gb_session_id = {}", address, p.gb_session_id);
+        else
+            ZLOG_WARN("Failed to connect: {}, gb_session_id = {}, {}", address, p.gb_session_id, stream.error().text);
+        co_return std::nullopt;
+    }
+    ZLOG_INFO("Connected {} successfully! gb_session_id = {}", address, p.gb_session_id);
+    co_return std::optional<net::TcpStream>(std::move(*stream));
+}
+
+// The wait before the next connect, ended early once the loop is over. It sleeps on the media
+// session, which both the session's end and DevicePublisher::stop wake. Media that arrives
+// meanwhile wakes it too, so it goes back to sleep for what is left of the interval.
+boost::asio::awaitable<void> pause_before_reconnect(const DevicePush& p, const StopSignal& stop) {
+    using Clock = net::TcpStream::Clock;
+    const auto until = Clock::now() + p.reconnect_interval;
+    for (;;) {
+        // Read before the check: whatever comes after the check is then a change the wait sees.
+        const std::uint64_t seen = p.media->changes();
+        if (is_over(p, stop)) co_return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) co_return;
+        co_await p.media->wait_change(seen, left);
+    }
+}
 
 // One publish on a fresh connection; what ended its media task.
 boost::asio::awaitable<SenderEnd> publish_once(const DevicePush& p, net::TcpStream stream, bool resumed,
@@ -70,28 +117,24 @@
                    p.gb_session_id);
         co_return;
     }
-    auto alive = [&] { return !stop->requested() && (!p.alive || p.alive()); };
+    auto alive = [&] { return !is_over(p, *stop) && (!p.alive || p.alive()); };
     ZLOG_INFO("prepare send rtmp connect request to {}, gb_session_id = {}, connect_timeout_ms = {} , reconnect_interval = {}",
               address, p.gb_session_id, p.connect_timeout.count(), p.reconnect_interval.count());
     bool resumed = false;
     while (alive()) {
-        auto stream = co_await stop->connect(p.host, p.port, p.connect_timeout);
-        // Comes before the look at the result: after a stop, a failed connect is not logged and a
-        // new connection goes unused.
-        if (stop->requested()) break;
+        auto stream = co_await connect_once(p, address, *stop);
+        if (is_over(p, *stop)) break;
         if (!stream) {
-            if (stream.error().timed_out())
-                ZLOG_WARN("Connection attempt timed out ： {},gb_session_id = {}", address, p.gb_session_id);
-            else
-                ZLOG_WARN("Failed to connect: {}, gb_session_id = {}, {}", address, p.gb_session_id, stream.error().text);
-            co_await stop->pause(p.reconnect_interval);
+            co_await pause_before_reconnect(p, *stop);
             continue;
         }
-        ZLOG_INFO("Connected {} successfully! gb_session_id = {}", address, p.gb_session_id);
         const SenderEnd end = co_await publish_once(p, std::move(*stream), resumed, stop);
         // Set after the first connection that was made, even one that never got to publish; failed
         // connects leave it false.
         resumed = true;
+        // Only the stop is asked for here: when the media session ended during the publish, the
+        // media task's own end is the reason to log. After a broken connection alive() below
+        // finds the ended session.
         if (stop->requested()) break;
         // Only a failed write or a publish that never came about is worth a new connection; any
         // other end is final.
@@ -103,7 +146,7 @@
         if (!alive()) break;
         ZLOG_WARN("rtmp push of {} broke off : {}, connect again, gb_session_id = {}", p.stream_name,
                   sender_end_text(end), p.gb_session_id);
-        co_await stop->pause(p.reconnect_interval);
+        co_await pause_before_reconnect(p, *stop);
     }
     ZLOG_INFO("rtmp push of {} is over : the session has ended, gb_session_id = {}", p.stream_name, p.gb_session_id);
 }
@@ -127,9 +170,10 @@
 }
 
 void DevicePublisher::stop() {
-    // Asked before the wake, so that a woken sender finds the request already made.
+    // Asked before the wake, so that whoever is woken finds the request already made.
     stop_->request();
-    // A sender asleep until media arrives sees the request now.
+    // A sender asleep until media arrives sees the request now, and so does the pause before a
+    // reconnect: it sleeps on the media session too and has no other way to learn of a stop.
     if (media_) media_->wake();
 }
 
